The change-password dialog keeps the window handles of its fields, labels and OK button in file-wide variables, although each control has an id and the text calls already use those ids. The rules are also written out more than once: OK and the default button are set together in two places, a label is greyed separately from its field, and both refused entries repeat the same message and clearing steps. Please have the dialog find its controls through the dialog window and state each of these rules once. What the user sees and what gets stored must not change.

The dialog addresses its controls in two ways today. Text is read and written by control id, through `GetDlgItemText` and `SetDlgItemText`. Enabling, focus and the text limit go through seven static `HWND` variables that `InitChangePasswordDialog` fills with `GetDlgItem`. A reader has to remember that `hNewEdit` and `IDC_NEW_PASSWORD` are the same control, and that the variables mean something only after the init step has run.

Those variables also outlive the dialog they belong to. Between two runs of the dialog they still hold the values of the previous one, until the init step overwrites them. I do not know of a path that uses them in that state, so I treat this as a matter of structure and not as a fault the user can see. State that belongs to one window is still easier to trust when it is looked up from that window.

The second awkwardness is repetition of rules. For a first password, OK and the default button move together: OK greyed goes with Cancel as the default, and OK enabled goes with OK as the default. That pair stands in the init step with fixed values and again in `NewPasswordChanged` with a condition repeated in both calls. Someone who changes one half can easily miss the other three lines.

The same is true of a field and its label. `EnableNewAndRetype` names four handles to grey two fields, and the init step greys `hOldEdit` and `hOldLabel` on two more lines. The refused entries in `ChangePassword` are nearly equal too: a message box with `szChangeCaption` and `MB_ICONHAND`, then New and Retype emptied, then a focus change. The wrong-old case differs only by its text, by emptying Old as well, and by where the focus goes.

My solution drops the seven handles and passes `hDlg` to small helpers. `EnableField` takes an edit id and a label id and sets both controls. `FieldHoldsText` answers the one question that both change handlers ask. `OfferOk` sets the default button and the state of OK together. `RejectEntry` holds the message, the clearing and the focus for a refused entry.

I considered gathering the handles in a struct instead. That would tidy the declarations, but it would keep both ways of naming a control and still need filling before use. A table of field records with an edit id and a label id is another possibility, but with three fields and few places that enable them, two id arguments are plainer than a record type. Looking a control up by id on each use is cheap for a dialog that reacts to typing.

I also considered one function that recomputes the state of every control after any change. I decided against it because the two layouts are not symmetrical. With a stored password, `NewPasswordChanged` only enables OK and leaves the default button alone, whereas without one it sets both. A general recalculation would have to reproduce that difference or would quietly change it, so `NewPasswordChanged` keeps its two branches and only the first-password branch calls `OfferOk`.

The order of calls deserves care, because setting text in a field probably sends a notification that runs the change handlers. `RejectEntry` therefore empties New first, then Retype, and then Old if it was wrong, which is the order used now. The message box still comes before the clearing, so the typed text stays in the fields while the message is up. The focus is set last, after any handler has changed what is enabled.

The order inside `OfferOk` is the present one as well: `DM_SETDEFID` first, then `EnableWindow`. In the init step the Old field and its label are still greyed before that, and the focus moves to New at the end. With a stored password, the init step still greys New and Retype and puts the focus on Old, without touching OK.

Take a dialog with no stored password in which the user types "a" into New. Under the present lines, `szNew[0]` is 'a', so the default becomes `IDOK` and `hOkButton` is enabled. Under the new lines, `FieldHoldsText` returns TRUE for `IDC_NEW_PASSWORD`, and `OfferOk` sends `IDOK` and enables the control with that id. If the user deletes the letter, both versions set the default to `IDCANCEL` and grey OK.

Take next a dialog with a stored password in which Old is correct, New is "abc" and Retype is "abd". `lstrcmpi` returns a nonzero value, so the present lines show `szMismatchText`, empty New and Retype and focus New. The new call passes FALSE for `fOldWrong`, so `RejectEntry` does the same and leaves Old as typed. Had Old been wrong, the earlier check would show `szWrongOldText`, empty all three fields and focus Old, again as now.

One difference exists in principle. If a field notification reached its handler before the init step, the old code would use zero or outdated handles, while the new code would act on the actual controls. The platform probably sends no such notification for fields that start out empty, but that still has to be checked. The buffer in `FieldHoldsText` keeps the size `CB_PASSWORD`, and the text limit is still posted to all three fields.

Nothing outside the dialog has to follow. The host header declares the exported dialog procedure, and neither its name nor its arguments change; the handles and helpers are all static. The control ids are already defined there. I also add a short comment to `szStoredPassword`, because it is then the only variable next to the help flag, and its empty value is what selects the first-password layout.

Tests should pin down the visible state and not the helpers. For both layouts I would check, right after the start, which fields and labels are enabled, which control has the focus, and, without a stored password, that OK is greyed and Cancel is the default. Then I would type into Old and into New, empty them again, and check the states after each step. A wrong old password and a mismatch each need a case for the message, the emptied fields and the focus. Running the dialog twice in one process, with a different layout each time, would show that nothing from the first window affects the second.

@@ -10,14 +10,8 @@
  */
 #include "host/host.h"
 
+/* Encoded, as read when the dialog starts; empty when there is none. */
 static char szStoredPassword[CB_PASSWORD];
-static HWND hOldEdit;
-static HWND hNewEdit;
-static HWND hRetypeEdit;
-static HWND hOkButton;
-static HWND hOldLabel;
-static HWND hNewLabel;
-static HWND hRetypeLabel;
 
 /* The result of the last help request; lasts the whole run, so that a
  * later dialog still tells the help program when it is done with it. */
@@ -28,38 +22,49 @@
     return szStoredPassword[0] != '\0';
 }
 
-static void EnableNewAndRetype(BOOL fEnable)
+/* A field and its label are enabled or greyed together. */
+static void EnableField(HWND hDlg, INT16 nEditId, INT16 nLabelId, BOOL fEnable)
 {
-    EnableWindow(hNewEdit, fEnable);
-    EnableWindow(hNewLabel, fEnable);
-    EnableWindow(hRetypeEdit, fEnable);
-    EnableWindow(hRetypeLabel, fEnable);
+    EnableWindow(GetDlgItem(hDlg, nEditId), fEnable);
+    EnableWindow(GetDlgItem(hDlg, nLabelId), fEnable);
+}
+
+static void EnableNewAndRetype(HWND hDlg, BOOL fEnable)
+{
+    EnableField(hDlg, IDC_NEW_PASSWORD, IDC_NEW_LABEL, fEnable);
+    EnableField(hDlg, IDC_RETYPE_PASSWORD, IDC_RETYPE_LABEL, fEnable);
+}
+
+static BOOL FieldHoldsText(HWND hDlg, INT16 nEditId)
+{
+    char szText[CB_PASSWORD];
+
+    GetDlgItemText(hDlg, nEditId, szText, CB_PASSWORD);
+    return szText[0] != '\0';
+}
+
+/* The state of OK for a first password: either enabled and the default
+ * button, or greyed with Cancel as the default. */
+static void OfferOk(HWND hDlg, BOOL fOffer)
+{
+    SendMessage(hDlg, DM_SETDEFID, fOffer ? IDOK : IDCANCEL, 0);
+    EnableWindow(GetDlgItem(hDlg, IDOK), fOffer);
 }
 
 static BOOL InitChangePasswordDialog(HWND hDlg)
 {
-    hOldEdit = GetDlgItem(hDlg, IDC_OLD_PASSWORD);
-    hNewEdit = GetDlgItem(hDlg, IDC_NEW_PASSWORD);
-    hRetypeEdit = GetDlgItem(hDlg, IDC_RETYPE_PASSWORD);
-    hOkButton = GetDlgItem(hDlg, IDOK);
-    hOldLabel = GetDlgItem(hDlg, IDC_OLD_LABEL);
-    hNewLabel = GetDlgItem(hDlg, IDC_NEW_LABEL);
-    hRetypeLabel = GetDlgItem(hDlg, IDC_RETYPE_LABEL);
-
-    PostMessage(hOldEdit, EM_LIMITTEXT, CCH_PASSWORD_MAX, 0);
-    PostMessage(hNewEdit, EM_LIMITTEXT, CCH_PASSWORD_MAX, 0);
-    PostMessage(hRetypeEdit, EM_LIMITTEXT, CCH_PASSWORD_MAX, 0);
+    PostMessage(GetDlgItem(hDlg, IDC_OLD_PASSWORD), EM_LIMITTEXT, CCH_PASSWORD_MAX, 0);
+    PostMessage(GetDlgItem(hDlg, IDC_NEW_PASSWORD), EM_LIMITTEXT, CCH_PASSWORD_MAX, 0);
+    PostMessage(GetDlgItem(hDlg, IDC_RETYPE_PASSWORD), EM_LIMITTEXT, CCH_PASSWORD_MAX, 0);
 
     ReadStoredPassword(szStoredPassword);
     if (PasswordExists()) {
-        EnableNewAndRetype(FALSE);
-        SetFocus(hOldEdit);
+        EnableNewAndRetype(hDlg, FALSE);
+        SetFocus(GetDlgItem(hDlg, IDC_OLD_PASSWORD));
     } else {
-        EnableWindow(hOldEdit, FALSE);
-        EnableWindow(hOldLabel, FALSE);
-        SendMessage(hDlg, DM_SETDEFID, IDCANCEL, 0);
-        EnableWindow(hOkButton, FALSE);
-        SetFocus(hNewEdit);
+        EnableField(hDlg, IDC_OLD_PASSWORD, IDC_OLD_LABEL, FALSE);
+        OfferOk(hDlg, FALSE);
+        SetFocus(GetDlgItem(hDlg, IDC_NEW_PASSWORD));
     }
     return FALSE; /* the focus is set */
 }
@@ -67,25 +72,17 @@
 /* New and Retype open up only once Old holds text. */
 static void OldPasswordChanged(HWND hDlg)
 {
-    char szOld[CB_PASSWORD];
-
-    GetDlgItemText(hDlg, IDC_OLD_PASSWORD, szOld, CB_PASSWORD);
-    EnableNewAndRetype(szOld[0] != '\0');
+    EnableNewAndRetype(hDlg, FieldHoldsText(hDlg, IDC_OLD_PASSWORD));
 }
 
 /* For a first password, OK is there (and the default) only once New holds
  * text; Enter on an empty New cancels. */
 static void NewPasswordChanged(HWND hDlg)
 {
-    char szNew[CB_PASSWORD];
-
-    GetDlgItemText(hDlg, IDC_NEW_PASSWORD, szNew, CB_PASSWORD);
-    if (PasswordExists()) {
-        EnableWindow(hOkButton, TRUE);
-        return;
-    }
-    SendMessage(hDlg, DM_SETDEFID, szNew[0] != '\0' ? IDOK : IDCANCEL, 0);
-    EnableWindow(hOkButton, szNew[0] != '\0');
+    if (PasswordExists())
+        EnableWindow(GetDlgItem(hDlg, IDOK), TRUE);
+    else
+        OfferOk(hDlg, FieldHoldsText(hDlg, IDC_NEW_PASSWORD));
 }
 
 /* The help program is told that this dialog no longer needs it. */
@@ -101,6 +98,19 @@
     fHelpStarted = WinHelp(hDlg, szHelpFile, HELP_CONTEXT, HELP_CONTEXT_PASSWORD);
     if (!fHelpStarted)
         MessageBox(hDlg, szNoHelpText, szSaverName, MB_OK);
+}
+
+/* Reports a refused entry and empties New and Retype, and Old as well when
+ * that was the wrong one. The focus goes to the first field to be typed
+ * again. Old is emptied last, as that greys the other two. */
+static void RejectEntry(HWND hDlg, LPCSTR lpszText, BOOL fOldWrong)
+{
+    MessageBox(hDlg, lpszText, szChangeCaption, MB_ICONHAND);
+    SetDlgItemText(hDlg, IDC_NEW_PASSWORD, "");
+    SetDlgItemText(hDlg, IDC_RETYPE_PASSWORD, "");
+    if (fOldWrong)
+        SetDlgItemText(hDlg, IDC_OLD_PASSWORD, "");
+    SetFocus(GetDlgItem(hDlg, fOldWrong ? IDC_OLD_PASSWORD : IDC_NEW_PASSWORD));
 }
 
 /* OK: the old password must be right and New and Retype must agree
@@ -119,18 +129,11 @@
     GetDlgItemText(hDlg, IDC_RETYPE_PASSWORD, szRetype, CB_PASSWORD);
 
     if (PasswordExists() && !PasswordsMatch(szOld, szStoredPassword)) {
-        MessageBox(hDlg, szWrongOldText, szChangeCaption, MB_ICONHAND);
-        SetDlgItemText(hDlg, IDC_NEW_PASSWORD, "");
-        SetDlgItemText(hDlg, IDC_RETYPE_PASSWORD, "");
-        SetDlgItemText(hDlg, IDC_OLD_PASSWORD, "");
-        SetFocus(hOldEdit);
+        RejectEntry(hDlg, szWrongOldText, TRUE);
         return FALSE;
     }
     if (lstrcmpi(szNew, szRetype) != 0) {
-        MessageBox(hDlg, szMismatchText, szChangeCaption, MB_ICONHAND);
-        SetDlgItemText(hDlg, IDC_NEW_PASSWORD, "");
-        SetDlgItemText(hDlg, IDC_RETYPE_PASSWORD, "");
-        SetFocus(hNewEdit);
+        RejectEntry(hDlg, szMismatchText, FALSE);
         return FALSE;
     }
 
